When an Awake, OnEnable or OnDisable callback switches or moves objects in the subtree whose active state is just changing, behaviours can end up out of step with their objects. A parent whose OnDisable switches off its child leaves the child's behaviours live, and Awake can run on an object that is already off again. Once the change is through, behaviours should match the state of their objects. Calls should follow the order the tree had when the change began, parents first. The build step and the subtree searches should use the same non-recursive traversal, with unchanged results.

OnHierarchyActiveChanged passes a change of effective state down a subtree. It copies the components of one object, runs ActivateComponent or DeactivateComponent on each, then copies the child list and recurses. Its own comment says that callbacks may add or remove components, so it expects user code to interfere. What it does not handle well is that a callback changes the active state or the place of an object which the walk is still handling or has yet to reach.

The clearest failure is a parent whose OnDisable switches off its own child. Say P has a behaviour A, its child K has a live behaviour B, and A's OnDisable calls K->SetActive(false). When P->SetActive(false) runs, P's flag is already false before the first callback. Inside K->SetActive(false), both was and now are therefore false, and K gets no walk of its own. Back in P's walk, the test child->active_self_ is now false, so K is skipped there as well.

The result is that B.live_ stays true although K is inactive. The header defines live_ as OnEnable having run and OnDisable not since, and the world keeps a list of the behaviours that are enabled on active objects. B is therefore probably still in that list and still gets its per-frame calls. The harm also lasts: a later K->SetActive(true) probably finds B already live and runs no OnEnable for it.

The opposite toggle fails too. Suppose P holds A and then C, both live, and A's OnDisable calls P->SetActive(true). The nested walk brings A back and probably leaves C alone, as C never stopped being live. Then the outer walk goes on with its old now_active of false and hands C to DeactivateComponent. P ends up active with C switched off, and nothing puts that right until the next toggle.

On activation the stale walk shows in Awake. If A's OnEnable calls SetActive(false), the outer loop still passes C to ActivateComponent, which probably runs Awake before it looks at the object's state. The header promises Awake when the component first exists on an active scene object, so C should wait for the next activation. Moves have the same flaw: a child that a callback moves to another active parent before the walk reaches it has the same effective state before and after the move, and the parent() comparison then drops it from the walk.

All of these come from two properties of the walk. It finds the objects to visit while callbacks are already changing the tree, and it trusts now_active for its whole length. I change both. The affected objects are listed before the first callback runs, and before each component the walk asks whether its object still has the state being passed on.

With the list in place, an object whose state equals now_active is handled wherever it is by then, whether it has been switched off itself or moved. An object whose state differs from now_active can be left alone. Its state can only have flipped after the list was taken, and SetActive and SetParent start a nested walk for a flip, which has finished by the time the outer loop continues. So stopping at that object loses no call.

In the first example the list is P, K. A's OnDisable switches K off without a walk, as today. The loop then reaches K, sees that activeInHierarchy() is false and equal to now_active, and passes B to DeactivateComponent, so B.live_ becomes false and its OnDisable runs. In the second example P is active again after A's callback, which differs from the false being passed on. The loop breaks, and C stays live on an active object.

I considered keeping the recursion and only adding the state check before each component. That would repair the toggles of the object itself, but not the child that is switched off during its parent's deactivation, because the child's own flag is what excludes it. I also considered having SetParent and SetActive always start a walk, even when the state is equal before and after. That would visit a whole subtree on every call, and for inactive objects it would probably stop tasks that keep running today.

A few rules of the old walk have to survive. An object below the top that is switched off itself is left out together with its subtree, because nothing changes for it. The top object is exempt from that rule, since after SetActive(false) its own flag is false and it is exactly the object to handle. The list holds shared pointers, which takes over the role of the keep variable. Destroyed objects are tested first in the loop, because they also count as inactive and would otherwise pass for a match during a deactivation.

The order stays parents before children and siblings in list order. One detail differs: it is now the order at the moment the change began, so a callback that reorders grandchildren no longer affects the calls still to come. I find that easier to reason about than an order that depends on how far the walk has got. Components are still copied when their object's turn comes, so the copy reflects what earlier callbacks did to that object.

Listing needs a plain pre-order traversal, and this code already has three more of them, in FinishBuild, GetComponentsInChildren and GameObject::Find, each a recursive std::function, the last two with their own pruning. I write one loop with an explicit stack, WalkSubtree, whose visitor answers whether to descend, skip or stop, and use it in all four. The visitors must not change the tree, and none of them does: they only collect, compare or clear a flag.

The searches keep their results. Without include_inactive, GetComponentsInChildren asks for activeInHierarchy() at every object it reaches today; with the traversal it is enough to ask once at the start and then look at the object's own flag and destroyed_, because an object is only reached through active ones. Find still returns the first match in pre-order and prunes objects that are switched off, and a stop answer ends the walk at the hit. FinishBuild still clears awaiting_awake_ on the whole subtree before any callback.

Tests should pin the child switched off in its parent's OnDisable, expecting exactly one OnDisable for the child's behaviour and one OnEnable when it is next activated. Further cases are an OnDisable that reactivates its object, with a second behaviour expected to stay live, an OnEnable that switches its object off, with the next component's Awake expected to wait, and a child moved to another active parent during activation. A case without interference should check the order of calls over three levels, so that the traversal itself is covered.

@@ -3,9 +3,10 @@
  * child objects through shared pointers, while transforms link to each other by raw pointer;
  * SetParent changes both together and moves ownership between a parent and the World's roots.
  * SetActive, SetParent and FinishBuild all pass a change of effective state to
- * OnHierarchyActiveChanged, which walks the subtree and runs Awake, OnEnable or OnDisable through
- * ActivateComponent and DeactivateComponent. While awaiting_awake_ is set these callbacks are held
- * back, until FinishBuild clears it.
+ * OnHierarchyActiveChanged, which lists the subtree and then runs Awake, OnEnable or OnDisable
+ * through ActivateComponent and DeactivateComponent. Callbacks may switch or move objects in the
+ * meantime, so the state of an object is read again before each of its components. While
+ * awaiting_awake_ is set these callbacks are held back, until FinishBuild clears it.
  */
 #include "platform/core/object.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 std::atomic<int64_t> g_next_instance_id{1};
+
+// What a visitor of WalkSubtree wants next.
+enum class WalkStep {
+  Descend,  // go on with the children of this object
+  Skip,     // leave out everything below this object
+  Stop,     // end the whole walk
+};
+
+// Calls visit(GameObject*) for the object of `top` and its descendants, parents before children and
+// siblings in their order. The visitor must not change the tree: code that runs callbacks collects
+// the objects first. An explicit stack replaces recursion, so depth costs no call frames.
+template <class Visit>
+void WalkSubtree(const Transform* top, Visit&& visit) {
+  std::vector<const Transform*> pending{top};
+  while (!pending.empty()) {
+    const Transform* t = pending.back();
+    pending.pop_back();
+    WalkStep step = visit(t->gameObject());
+    if (step == WalkStep::Stop) return;
+    if (step == WalkStep::Skip) continue;
+    // Pushed last to first, so that the first child is taken next.
+    const auto& kids = t->children();
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
+}
 
 // Engine-invoked callbacks: a failure is reported and loses only that call.
 template <class F>
@@ -324,29 +350,39 @@
   bool was = activeInHierarchy();
   active_self_ = active;
   bool now = activeInHierarchy();
+  // The two can be equal while an ancestor's change is still being passed on, as when its OnDisable
+  // switches this object off. That walk has listed this object and brings its components in line.
   if (was != now && !awaiting_awake_) OnHierarchyActiveChanged(now);
 }
 
 void GameObject::OnHierarchyActiveChanged(bool now_active) {
-  // Keep this object alive through callbacks that might destroy it.
-  auto keep = shared();
-  // Callbacks may add or remove components, so the walk uses a copy, whose shared pointers also
-  // keep removed ones alive.
-  auto comps = components_;
-  for (auto& c : comps) {
-    if (c->IsDestroyed() || c->gameObject() != this) continue;
-    if (now_active)
-      ActivateComponent(c.get());
-    else
-      DeactivateComponent(c.get());
-  }
-  auto kids = transform_->children_;
-  for (Transform* t : kids) {
-    GameObject* child = t->gameObject();
-    // A child that is switched off itself was inactive before and stays so; one that a callback
-    // moved elsewhere is left out.
-    if (child->active_self_ && !child->destroyed_ && child->transform_->parent() == transform_)
-      child->OnHierarchyActiveChanged(now_active);
+  // Every object whose state changes is listed before the first callback, so one that a callback
+  // switches off or moves elsewhere is not missed. The shared pointers keep the objects, this one
+  // included, alive through callbacks that might destroy them.
+  std::vector<std::shared_ptr<GameObject>> affected;
+  WalkSubtree(transform_, [&](GameObject* go) {
+    // Below this object, one that is switched off itself was inactive before and stays so, with
+    // everything under it.
+    if (go->destroyed_ || (go != this && !go->active_self_)) return WalkStep::Skip;
+    affected.push_back(go->shared());
+    return WalkStep::Descend;
+  });
+
+  for (const auto& go : affected) {
+    // Callbacks may add or remove components, so the loop uses a copy, whose shared pointers also
+    // keep removed ones alive.
+    auto comps = go->components_;
+    for (const auto& c : comps) {
+      // A state other than now_active means that a callback has flipped it since the listing. The
+      // flip had a walk of its own, which is complete by now, so the rest of this one is stale.
+      // Destroyed objects read as inactive and are told apart first.
+      if (go->destroyed_ || go->activeInHierarchy() != now_active) break;
+      if (c->IsDestroyed() || c->gameObject() != go.get()) continue;
+      if (now_active)
+        go->ActivateComponent(c.get());
+      else
+        go->DeactivateComponent(c.get());
+    }
   }
 }
 
@@ -379,13 +415,12 @@
 
 void GameObject::FinishBuild() {
   auto keep = shared();
-  std::function<void(GameObject*)> clear = [&](GameObject* go) {
-    // The whole subtree is cleared before the first callback, so an Awake that activates another
-    // part of it takes effect at once.
+  // The whole subtree is cleared before the first callback, so an Awake that activates another
+  // part of it takes effect at once.
+  WalkSubtree(transform_, [](GameObject* go) {
     go->awaiting_awake_ = false;
-    for (Transform* t : go->transform_->children()) clear(t->gameObject());
-  };
-  clear(this);
+    return WalkStep::Descend;
+  });
   if (activeInHierarchy()) OnHierarchyActiveChanged(true);
 }
 
@@ -467,14 +502,16 @@
 
 std::vector<Component*> GameObject::GetComponentsInChildren(const TypeInfo& type, bool include_inactive) const {
   std::vector<Component*> out;
-  std::function<void(const GameObject*)> walk = [&](const GameObject* go) {
-    // An inactive object ends the walk for its whole subtree.
-    if (!include_inactive && !go->activeInHierarchy()) return;
+  // The ancestors matter for this object only: below it, the walk reaches an object just through
+  // active ones, so the object's own flags decide.
+  if (!include_inactive && !activeInHierarchy()) return out;
+  WalkSubtree(transform_, [&](GameObject* go) {
+    // An inactive object leaves out its whole subtree.
+    if (!include_inactive && (!go->active_self_ || go->destroyed_)) return WalkStep::Skip;
     for (const auto& c : go->components_)
       if (!c->IsDestroyed() && c->GetType().IsA(type)) out.push_back(c.get());
-    for (Transform* t : go->transform_->children()) walk(t->gameObject());
-  };
-  walk(this);
+    return WalkStep::Descend;
+  });
   return out;
 }
 
@@ -489,16 +526,17 @@
           return t->gameObject();
     return nullptr;
   }
-  std::function<GameObject*(GameObject*)> walk = [&](GameObject* go) -> GameObject* {
-    // activeSelf is enough, since the walk only gets here through active ancestors.
-    if (!go->activeSelf()) return nullptr;
-    if (go->name() == name) return go;
-    for (Transform* t : go->transform()->children())
-      if (GameObject* hit = walk(t->gameObject())) return hit;
-    return nullptr;
-  };
-  for (const auto& r : World::Get().roots())
-    if (GameObject* hit = walk(r.get())) return hit;
+  GameObject* hit = nullptr;
+  for (const auto& r : World::Get().roots()) {
+    WalkSubtree(r->transform(), [&](GameObject* go) {
+      // activeSelf is enough, since the walk only gets here through active ancestors.
+      if (!go->activeSelf()) return WalkStep::Skip;
+      if (go->name() != name) return WalkStep::Descend;
+      hit = go;
+      return WalkStep::Stop;
+    });
+    if (hit) return hit;
+  }
   return nullptr;
 }
 
